When KDE grants the hot key's keys but its component cannot be obtained afterwards, grab() returns false and the log says that another program holds Ctrl+Shift+7, which is wrong. The keys also stay taken although nothing listens for them. In that case the log should give the real reason, and the failed grab should leave the action inactive, so that the user is not misled and the combination is not swallowed.

After unpacking the keys in force into active, grab() asks for the component and puts its object path into m_componentPath. One condition, active.isEmpty() || m_componentPath.isEmpty(), then handles two different failures with one log line, and that line fits only the first. If active is empty, KDE really has given no keys. If only the path is empty, KDE has given the keys, and it is getComponent that has failed.

The second case has a worse effect than the wrong text. The branch clears m_componentPath and returns false without telling KDE anything, so the action keeps the keys it was just granted while nobody is subscribed to its press signal. The user then has a combination that does nothing. release() cannot repair this, because it takes an empty m_componentPath to mean that nothing is held. The contract of grab() is that when it returns false, nothing else happens, and a combination left taken breaks that.

I split the condition and check active first, before getComponent is called, because without keys there is no use for a component. That case keeps its log line and needs no further call, since no keys were granted. An empty path gets its own branch, which logs component.errorMessage() with the advice to bind a desktop shortcut, and then calls setInactive, the same request that release() makes. Only changing the text would leave the keys taken. Calling release() from the branch would not help either, because it returns early without a stored path. I log before calling setInactive because that call waits for an answer too, and the reason should be written even if KDE has stopped answering.

Suppose active holds the single key for Ctrl+Shift+7 and getComponent answers with the error "no such component". At present the log blames another program for holding Ctrl+Shift+7, and the action stays active. With the change the log quotes "no such component", setInactive is sent for the action, and grab() returns false as before. If active is an empty list, the log line and the false result are the same as today, but getComponent is no longer asked.

I keep the path in a local variable and assign m_componentPath only when both the keys and the path are there. The failure branches then have nothing to clear, and a path stored by an earlier successful grab() survives a later failed one, so release() can still undo the earlier subscription. If KDE answers getComponent without an error but also without a path, the parentheses in the new log line are empty, which I accept. A test should have a fake service grant keys and refuse getComponent, then check for a false result, one setInactive call and a log line that does not mention another program. A second test should pin the existing line for an empty key list. The comment at the top of the file also has to describe the new behaviour on failure.

@@ -4,7 +4,8 @@
  * component's press signal, which onPressed() hands to the stored callback. A non-empty
  * m_componentPath marks the combination as held: release() relies on it and clears it, so calling
  * release() twice, or without a successful grab(), does nothing. When a step fails, grab() returns
- * false before anything is subscribed.
+ * false before anything is subscribed; if KDE had granted keys by then, the action is set inactive
+ * again, so that no keys stay taken without anything listening for them.
  */
 #include "kde_global_shortcut.h"
 
@@ -96,18 +97,26 @@
     // An integer array arrives still packed as a D-Bus argument, so it has to be unpacked with
     // qdbus_cast.
     const QList<int> active = qdbus_cast<QList<int>>(reply.arguments().value(0));
-    const QDBusMessage component = call(QStringLiteral("getComponent"), {QLatin1String(kComponent)});
-    // A failed getComponent carries no object path, which leaves this empty and is caught by the
-    // check below.
-    m_componentPath = component.arguments().value(0).value<QDBusObjectPath>().path();
-    if (active.isEmpty() || m_componentPath.isEmpty()) {
+    if (active.isEmpty()) {
         logLine(QStringLiteral("Morvale: KDE gave the hot key no keys (another program holds Ctrl+Shift+7): "
                                "choose keys for Morvale's \"Capture Text\" in System Settings → Shortcuts"));
-        // A path may have been found although no keys were granted; left in place, it would make
-        // release() act as if the grab had succeeded.
-        m_componentPath.clear();
         return false;
     }
+    const QDBusMessage component = call(QStringLiteral("getComponent"), {QLatin1String(kComponent)});
+    // A failed getComponent carries no object path, which leaves this empty.
+    const QString path = component.arguments().value(0).value<QDBusObjectPath>().path();
+    if (path.isEmpty()) {
+        logLine(
+            QStringLiteral("Morvale: KDE granted the hot key but not the component that reports its presses "
+                           "(%1); bind a desktop shortcut to \"morvale --capture-text\"")
+                .arg(component.errorMessage()));
+        // The keys were granted above. Without a subscription they would be taken from the whole
+        // desktop for nothing, and release() does not give them back, as no path is stored.
+        call(QStringLiteral("setInactive"), {id});
+        return false;
+    }
+    // Stored only now that both the keys and the path are there: it marks the combination as held.
+    m_componentPath = path;
     // Stored before the signal is connected, so that a press finds its callback.
     m_onPressed = std::move(onPressed);
     QDBusConnection::sessionBus().connect(kService, m_componentPath, kComponentInterface,
